The runway test fixture is hard to extend. Its constructor mixes wiring the fixture with building the registry object and the ground. The ground is given as a centre and a size, so anyone placing a track piece near an edge has to work out where the strip ends. The three trace readers each repeat the same collecting loop around their own wording. Please restructure this so that the strip's edges can be read directly, the constructor reads as a short sequence of steps, and the collecting loop exists once. Existing tests must see the same scene and the same strings.

The constructor of `RunwayTest` currently works at two levels. Some statements wire up the fixture itself, such as storing `finger` and `crocodile`. Others are construction details of objects that the fixture never refers to again: `registryObject`, `hub`, `ground` and `box` are locals that matter for a few lines and then stay in scope until the end. A reader who wants to know the order in which the scene is assembled has to filter those details out.

The ground is the most awkward part. It is written as centre (0, -0.5, 90) and size (7, 1, 200), because that is what `BoxCollider` takes. A test author thinks in edges, though: how far the strip reaches in z, and how wide it is. The comment above `SetCenter` already has to explain by arithmetic that the top face lies at y 0, which shows that the numbers do not state the fact that matters.

I therefore want to state the strip as two opposite corners, (-3.5, -1, -10) and (3.5, 0, 190), and derive the collider's values from them. The centre is half the sum of the corners and the size is their difference. With these values the centre is (0 / 2, -1 / 2, 180 / 2), which is (0, -0.5, 90), and the size is (7, 1, 200). Those are exactly the values set today.

Floating point deserves a moment's thought here, since a ground that moved by a rounding error could change how the crocodile rests on it. Every corner coordinate is a whole number or a multiple of one half, and so is every sum and difference. All of these are exactly representable as `float`, and multiplying by 0.5 is exact as well. The collider therefore gets identical numbers, not merely close ones.

The registry object can move into a helper of its own as long as the order inside it stays. Today the hub is attached first, then the registry, then the registry's `globalEventSystem` is set, and only then does `GameController` join. Attaching a component to a live object probably wakes it at once, so a controller that looks up the hub while waking would depend on that order. I keep the four steps in the same sequence and write the reason down as a comment, because nothing else protects it.

The helper has to hand back the `RefrenceManager`, because the constructor fills the controller's slot later, after the crocodile exists. Filling the slot inside the helper would be wrong: the comment beside that statement says that `Controller()` reads through `crocodile`, which is not set yet at that point. Returning a pointer lets the later `registry->Slot` statement stand as it is.

The sequence across the helpers must also hold: registry, then sound manager, then ground, then crocodile. The sound manager is spawned between the other two today, and I leave it there. It is already one line through `Spawn`, so wrapping it in a further function would gain nothing. The same goes for the finger, whose pointer is a member of the fixture and belongs in its constructor.

The readers have a different problem. `StatesAndHubEvents`, `OneShots` and `Pulses` each declare a vector, walk a trace, test an entry, push a string and return the vector. Only the trace they ask for, the test and the wording differ. In `OneShots` the formatting buffer sits inside an `if` inside a `for`, so the interesting part is the most deeply nested one. A fourth reader would mean a fourth copy of the loop.

I split this into one function that collects and one small function per reader that describes a single entry. The describing function returns an optional string, where an empty optional means that the entry does not belong in the list. An empty string as the marker would be shorter, but it could not be told apart from an entry whose text really is empty, and a harness should not swallow such an entry silently.

Merging everything into a single describing function that switches on the kind of entry would also remove the repetition. I decide against it because the readers ask for different traces: `Trace("sound")`, `Trace("haptic")` and, for states and hub events, `Trace("", true)`. Each reader should keep its own request, since tests compare whole lists and a list that mixed in other kinds would break them.

`StatesAndHubEvents` is the one reader that accepts two kinds of entry. Its two `if` statements are independent today, but both compare the same `line["k"]`, which holds a single value, so at most one can match and an entry never produces two strings. One optional result per entry is therefore enough. The collecting loop goes through the trace front to back, so the order of states relative to hub events survives, which is the point of having them in one list.

Take a sound entry whose `op` is "one_shot", whose `clip` is "gate_right" and whose `volume` is 1.0. The present `OneShots` prints the volume with `%g` into `volume` and pushes "gate_right 1". The new describing function does the same formatting and returns "gate_right 1", which the collector appends. For a sound entry with any other `op`, the present code pushes nothing, and the new function returns `std::nullopt`, so nothing is appended either.

The same holds for the other two. A hub entry for `onHealPowerup` with the argument 10.0 gives "onHealPowerup [10.0]" before and after, because the arguments still go through `dump()`. A haptic entry with `op` "init" is still left out, and one with "peek" still reads "peek". The result of `services.Trace` is bound to a const reference parameter for the duration of the call, so even a temporary vector stays alive while the loop runs.

All the new functions can live in the file's unnamed namespace, so the fixture's declaration stays as it is and the track tests compile unchanged. I see no need for new test cases: the tests that compare `OneShots()` and `Pulses()` against full lists already pin down the wording, and those in which the crocodile runs along the strip rely on the ground. What should be checked is that the whole track suite passes unmodified, since any test that needed adjusting would mean that the scene or a string had changed.

@@ -3,12 +3,14 @@
  * requests, a finger and a fixed frame step. Nothing moves between calls, so a request or a touch
  * shows its effect only once frames have run. Placed objects are set up fully before they join the
  * scene, and the readers at the end turn trace entries into short strings so that a test can
- * compare whole lists in order.
+ * compare whole lists in order. The helpers at the top build the fixed parts of the scene and word
+ * single trace entries; the fixture only puts them together.
  */
 #include "tests/track/runway_harness.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "game_flow/game_controller.h"
@@ -22,6 +24,11 @@
 
 namespace {
 const engine::Vector2 kPress(540.0f, 700.0f);
+
+// Opposite corners of the ground strip. Its top face is at y 0, the height at which the crocodile
+// is placed.
+const engine::Vector3 kGroundMin(-3.5f, -1.0f, -10.0f);
+const engine::Vector3 kGroundMax(3.5f, 0.0f, 190.0f);
 
 // Position and `tune` are applied to a detached copy, and only Adopt brings it into the scene, so
 // components wake with the tuned values. The reference is taken before the move, which leaves
@@ -38,6 +45,56 @@
     engine.Adopt(std::move(copy), engine.EnsureActiveScene());
     return placed;
 }
+
+// The hub is attached and entered in the registry before the controller joins them, so that the
+// controller never meets a registry without its hub.
+RefrenceManager* AddRegistry() {
+    engine::GameObject* object = engine::GameObject::Create("Registry");
+    auto* hub = object->AddComponent<GlobalEventSystem>();
+    auto* registry = object->AddComponent<RefrenceManager>();
+    registry->globalEventSystem = hub;
+    object->AddComponent<GameController>();
+    return registry;
+}
+
+void AddGround() {
+    engine::GameObject* ground = engine::GameObject::Create("TestGround");
+    auto* box = ground->AddComponent<engine::BoxCollider>();
+    box->SetCenter((kGroundMin + kGroundMax) * 0.5f);
+    box->SetSize(kGroundMax - kGroundMin);
+}
+
+// Words one trace entry; nullopt leaves the entry out of the list.
+using Describe = std::function<std::optional<std::string>(const nlohmann::json&)>;
+
+std::vector<std::string> DescribeAll(const std::vector<nlohmann::json>& trace, const Describe& describe) {
+    std::vector<std::string> lines;
+    for (const nlohmann::json& line : trace)
+        if (std::optional<std::string> text = describe(line)) lines.push_back(std::move(*text));
+    return lines;
+}
+
+// The arguments are dumped as JSON, which keeps a float's decimal: a heal of 10 reads
+// "onHealPowerup [10.0]".
+std::optional<std::string> DescribeStateOrHubEvent(const nlohmann::json& line) {
+    if (line["k"] == "state") return "state " + line["state"].get<std::string>();
+    if (line["k"] == "hub") return line["event"].get<std::string>() + " " + line["args"].dump();
+    return std::nullopt;
+}
+
+std::optional<std::string> DescribeOneShot(const nlohmann::json& line) {
+    if (line["op"] != "one_shot") return std::nullopt;
+    char volume[16];
+    // %g drops trailing zeros, so 1.0 becomes "1" and 0.5 stays "0.5"; at six significant digits
+    // the text fits the 16 characters.
+    std::snprintf(volume, sizeof volume, "%g", line["volume"].get<double>());
+    return line["clip"].get<std::string>() + " " + volume;
+}
+
+std::optional<std::string> DescribePulse(const nlohmann::json& line) {
+    if (line["op"] == "init") return std::nullopt;
+    return line["op"].get<std::string>();
+}
 }  // namespace
 
 RunwayTest::RunwayTest() {
@@ -47,18 +104,9 @@
     finger = source.get();
     host.input().AddSource(std::move(source));
 
-    engine::GameObject* registryObject = engine::GameObject::Create("Registry");
-    auto* hub = registryObject->AddComponent<GlobalEventSystem>();
-    auto* registry = registryObject->AddComponent<RefrenceManager>();
-    registry->globalEventSystem = hub;
-    registryObject->AddComponent<GameController>();
+    RefrenceManager* registry = AddRegistry();
     Spawn(engine, "prefabs/sound_manager.json", engine::Vector3(), {});
-    engine::GameObject* ground = engine::GameObject::Create("TestGround");
-    auto* box = ground->AddComponent<engine::BoxCollider>();
-    // Half the height of 1 above a centre at -0.5 puts the top face at y 0, the height at which
-    // the crocodile is placed.
-    box->SetCenter(engine::Vector3(0.0f, -0.5f, 90.0f));
-    box->SetSize(engine::Vector3(7.0f, 1.0f, 200.0f));
+    AddGround();
     crocodile = &Spawn(engine, "prefabs/crocodile.json", engine::Vector3(), {});
     // Controller() reads through `crocodile`, so the registry entry can be filled only after the
     // line above has set it.
@@ -109,35 +157,17 @@
 
 engine::Vector3 RunwayTest::Position() const { return crocodile->transform().position(); }
 
-// Both kinds go into one list so that their order relative to each other survives. The arguments
-// are dumped as JSON, which keeps a float's decimal: a heal of 10 reads "onHealPowerup [10.0]".
+// Both kinds go into one list so that their order relative to each other survives.
 std::vector<std::string> RunwayTest::StatesAndHubEvents() {
-    std::vector<std::string> lines;
-    for (const nlohmann::json& line : services.Trace("", true)) {
-        if (line["k"] == "state") lines.push_back("state " + line["state"].get<std::string>());
-        if (line["k"] == "hub") lines.push_back(line["event"].get<std::string>() + " " + line["args"].dump());
-    }
-    return lines;
+    return DescribeAll(services.Trace("", true), DescribeStateOrHubEvent);
 }
 
 std::vector<std::string> RunwayTest::OneShots() {
-    std::vector<std::string> lines;
-    for (const nlohmann::json& line : services.Trace("sound"))
-        if (line["op"] == "one_shot") {
-            char volume[16];
-            // %g drops trailing zeros, so 1.0 becomes "1" and 0.5 stays "0.5"; at six significant
-            // digits the text fits the 16 characters.
-            std::snprintf(volume, sizeof volume, "%g", line["volume"].get<double>());
-            lines.push_back(line["clip"].get<std::string>() + " " + volume);
-        }
-    return lines;
+    return DescribeAll(services.Trace("sound"), DescribeOneShot);
 }
 
 std::vector<std::string> RunwayTest::Pulses() {
-    std::vector<std::string> lines;
-    for (const nlohmann::json& line : services.Trace("haptic"))
-        if (line["op"] != "init") lines.push_back(line["op"].get<std::string>());
-    return lines;
+    return DescribeAll(services.Trace("haptic"), DescribePulse);
 }
 
 }  // namespace tracktest
